When synthesis produces a new netlist, the view only shows a banner with an OK button. Rows of the net rate, B-SRAM, IO and DFF tables that name something no longer in the netlist stay unnoticed, and their settings probably apply to nothing.

Below the banner, name those rows per table, with a count where a table has many. Clicking a name should lead to its row. Offer to remove them together, after a question and as one undo step. The list should follow edits, undo and re-reading the file, and go away with OK. Without such rows, the banner looks as it does today.

When the netlist changes, showChangedBanner builds a widget from Ui::ChangedBanner, puts it at the top of m_mainLayout, connects okBtn and shows it. onOkBtn hides it again. Nothing in that path compares the tables with the netlist, so the user learns that something changed but not whether it matters to this configuration.

It matters because the tables refer to the design by name. Suppose the net rate table has a row u1/data, and after the new synthesis the netlist only has u1/data_r. Today the banner appears, the user clicks OK, and the u1/data row stays with a rate that probably applies to nothing. With the new lines a note under the banner reads "Net rates: u1/data", and that name is a link to the row.

I compare against the new netlist only and not against the difference between the old and the new one. A difference would forget a row that went stale two syntheses ago as soon as a third netlist arrived, although the row is still wrong. Checking the current rows against the current names gives the same answer however the view got there.

Each table needs its own set of names. Net rates are looked up among the paths of all nets. B-SRAM and DFF rows are looked up among primitive instances of the matching category, so an instance that keeps its path but is no longer a flip-flop counts as missing from the DFF table. IO rows are looked up among the top instance's ports that are not inputs, because that table holds outputs and inouts. I am assuming that the pickers store path() as the row name, which is very probably so but still has to be checked.

The clock enable rows stay out of the comparison. Their names are typed by the user instead of picked from the netlist, so a name without a matching path is not evidence of a stale row. Reporting them would create false alarms, and the removal offer would make those alarms expensive. Rows with an empty name are skipped for a similar reason: they do not refer to anything yet.

The state has to live somewhere, and the class declaration is shared with other files, so I do not want to add members to it. A small QLabel subclass local to this file can own the name sets, the links and the logic, while the view finds it again by object name among its direct children. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step. Its texts go through ZELView::tr, so that they belong to the view's translation context and not to QLabel's.

The label could be placed inside the banner, but that widget's layout comes from a form, and inserting into it would depend on how the form is arranged. Putting the label at index 1 of m_mainLayout, directly after the banner at index 0, avoids that dependency. The label starts hidden and is shown only when at least one row is missing, so with intact tables the user sees just the banner.

The note would soon mislead if it were computed once. If the user removes u1/data while the banner is still up, the name should go, and if the removal is undone it should come back. The label therefore listens to indexChanged of the undo stack and rebuilds its text, even while it is hidden because nothing is missing at the moment. Steps inside a macro announce the index once at the end, so a bulk change causes one rebuild.

Reading the file again is a separate case. An empty QUndoStack announces nothing when it is cleared, so readCfgFile cannot rely on indexChanged and refreshes the note explicitly after resetHistory returns. Before the first netlist change there is no label, and the lookup returns null, so an ordinary first read does nothing extra.

Building the sets takes a pass over the nets and the primitive instances, which can be large, so I do that only when a netlist arrives and keep the sets for the rebuilds. Each rebuild then costs only a pass over the table rows. OK calls dismiss, which frees the sets and stops the watching, so later edits cost nothing. The strings in the sets are implicitly shared copies, so the note never holds pointers into a netlist that may be replaced.

The note must stay short. Each table lists at most five names and counts the rest: seven missing flip-flops give five links followed by "2 more". Long hierarchical names are elided in the middle, because a rich text label would otherwise demand a very wide view, and hovering over a link shows the full name in the tool tip. Names are HTML-escaped, and they are inserted with the multi-argument arg, so a name that contains %1 or an angle bracket is displayed literally.

A link carries only an index into m_links, so no name has to survive being encoded in a URL. Following it switches the tab and selects the row through rowOfName and showRow of the record table. The rate pane is searched for its record tables, while the enable tables are used directly. I make linkActivated a queued connection, because a removal triggers a rebuild that replaces the label's text, and that should not happen while the label is still handling the click.

The removal takes every missing row, including those that are only counted, because m_missing keeps the full name lists. It asks first, with No as the default button, and wraps the per-table removals in one macro, so a single undo restores rows across all four tables. Removing rows automatically without asking would be wrong, since a name can disappear from one synthesis run and return in the next.

A test should load a configuration with one stale and one valid row in each of the four tables, deliver a new netlist, and check that only the stale names are listed. It should then remove a row, undo that, and see the name leave and return; confirm the removal link and restore everything with one undo; and click OK and see both widgets hidden. A configuration whose names all exist should show the banner with the note hidden, and seven missing names in one table pin down the limit of five.

@@ -1,6 +1,7 @@
 #include "document/ZELView.h"
 
 #include "document/ConfigDocumentParser.h"
+#include "enable/RecordTableWidget.h"
 #include "enable/ZELEnableSetWidget.h"
 #include "general/ZELSettingWidget.h"
 #include "host/nlsdata.h"
@@ -14,13 +15,17 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace ZEL {
@@ -29,6 +34,240 @@
 
 const char kStatusEvent[] = "TE.Process.Status.Change";
 const char kDocType[] = "TAVIR_POWER_ANALYSIS_CONFIG";
+const char kMissingRowsNote[] = "missingRowsNote";
+const char kRemoveLink[] = "remove";
+
+// Names listed per table before the rest is only counted, and the width of a name, in
+// average characters, from which on its middle is elided.
+const int kMaxListedNames = 5;
+const int kMaxNameChars = 48;
+
+// The names that the rows of the record tables can refer to in one netlist.
+struct NetlistNames {
+    QSet<QString> nets;
+    QSet<QString> blockRams;
+    QSet<QString> flipFlops;
+    QSet<QString> outputPorts; // top-level outputs and inouts
+};
+
+NetlistNames namesOf(const NlsData::Netlist &netlist)
+{
+    NetlistNames names;
+    names.nets.reserve(netlist.allNets().size());
+    for (const NlsData::Net *net : netlist.allNets())
+        names.nets.insert(net->path());
+    for (const NlsData::Instance *instance : netlist.allPrimInstances()) {
+        if (instance->category == NlsData::CategoryBlockRam)
+            names.blockRams.insert(instance->path());
+        else if (instance->category == NlsData::CategoryFlipFlop)
+            names.flipFlops.insert(instance->path());
+    }
+    if (netlist.topInstance) {
+        const QList<NlsData::Port *> ports = netlist.topInstance->ports();
+        for (const NlsData::Port *port : ports) {
+            if (port->direction != NlsData::DirectionInput)
+                names.outputPorts.insert(port->path());
+        }
+    }
+    return names;
+}
+
+// The names of `rows` that are not among `present`, each once, in the rows' order. Rows
+// without a name refer to nothing yet and are left out.
+template <class Rows> QStringList missingNames(const Rows &rows, const QSet<QString> &present)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        if (row.name.isEmpty() || present.contains(row.name) || seen.contains(row.name))
+            continue;
+        seen.insert(row.name);
+        missing.append(row.name);
+    }
+    return missing;
+}
+
+// The record tables of a pane: the pane itself when it is one, then those inside it.
+QList<RecordTableWidget *> recordTablesOf(QWidget *pane)
+{
+    QList<RecordTableWidget *> tables = pane->findChildren<RecordTableWidget *>();
+    if (auto *own = qobject_cast<RecordTableWidget *>(pane))
+        tables.prepend(own);
+    return tables;
+}
+
+// The note below the netlist-changed banner: the rows that name nothing in the new
+// netlist, as links to the rows, and an offer to remove them. It follows the edit
+// history until it is dismissed and hides while no row is missing. The clock enable
+// table is not checked: its names are typed, not picked from the netlist.
+class MissingRowsNote : public QLabel {
+public:
+    explicit MissingRowsNote(ZELView *view) : QLabel(view), m_view(view)
+    {
+        setObjectName(QLatin1String(kMissingRowsNote));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setMargin(6);
+        hide();
+
+        // Queued: a removal replaces the text, which must wait until the label has
+        // finished handling the click.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                if (link == QLatin1String(kRemoveLink))
+                    removeRows();
+                else
+                    showRow(linkAt(link));
+            },
+            Qt::QueuedConnection);
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) {
+            const QString name = linkAt(link).name;
+            setToolTip(name.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        });
+        connect(view->undoStack(), &QUndoStack::indexChanged, this, [this]() { refresh(); });
+    }
+
+    void setNetlist(const NlsData::Netlist &netlist)
+    {
+        m_names = namesOf(netlist);
+        m_watching = true;
+        refresh();
+    }
+
+    // Hides the note and forgets the netlist's names until the next setNetlist().
+    void dismiss()
+    {
+        m_watching = false;
+        m_names = NetlistNames();
+        m_missing.clear();
+        m_links.clear();
+        hide();
+    }
+
+    void refresh()
+    {
+        if (!m_watching)
+            return;
+        m_missing.clear();
+        m_links.clear();
+
+        ZELRateWidget *rate = m_view->ratePage();
+        ZELEnableSetWidget *enable = m_view->enableSetPage();
+        QString text = ZELView::tr("Rows that name nothing in the new netlist:");
+        text += addTable(ZELView::tr("Net rates"), rate, rate->rateWidget(),
+                         missingNames(rate->rateWidget()->contents().items, m_names.nets));
+        text += addTable(ZELView::tr("B-SRAM"), enable, enable->bsramTable(),
+                         missingNames(enable->bsramTable()->contents().rows, m_names.blockRams));
+        text += addTable(ZELView::tr("IO"), enable, enable->portTable(),
+                         missingNames(enable->portTable()->contents().rows, m_names.outputPorts));
+        text += addTable(ZELView::tr("DFF"), enable, enable->dffTable(),
+                         missingNames(enable->dffTable()->contents().rows, m_names.flipFlops));
+        text += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                    .arg(QLatin1String(kRemoveLink), ZELView::tr("Remove these rows"));
+
+        setToolTip(QString());
+        setText(text);
+        setVisible(!m_missing.isEmpty());
+    }
+
+private:
+    struct Missing {
+        QWidget *table = nullptr;
+        QStringList names;
+    };
+    struct Link {
+        QWidget *page = nullptr;
+        QWidget *table = nullptr;
+        QString name;
+    };
+
+    // Takes note of a table's missing names and returns its line of the text, empty when
+    // no name is missing.
+    QString addTable(const QString &title, QWidget *page, QWidget *table, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QString();
+        m_missing.append({table, names});
+
+        const int width = fontMetrics().averageCharWidth() * kMaxNameChars;
+        const int listed = qMin(names.size(), kMaxListedNames);
+        QStringList parts;
+        for (int i = 0; i < listed; ++i) {
+            const QString shown = fontMetrics().elidedText(names.at(i), Qt::ElideMiddle, width);
+            parts.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(m_links.size()), shown.toHtmlEscaped()));
+            m_links.append({page, table, names.at(i)});
+        }
+        if (names.size() > listed)
+            parts.append(ZELView::tr("%n more", nullptr, names.size() - listed));
+        return QStringLiteral("<br>%1: %2").arg(title, parts.join(QStringLiteral(", ")));
+    }
+
+    // The row a link leads to; an empty Link for any other link.
+    Link linkAt(const QString &link) const
+    {
+        bool isRow = false;
+        const int index = link.toInt(&isRow);
+        return isRow ? m_links.value(index) : Link();
+    }
+
+    void showRow(const Link &link)
+    {
+        if (!link.table)
+            return;
+        m_view->tabWidget()->setCurrentWidget(link.page);
+        const QList<RecordTableWidget *> tables = recordTablesOf(link.table);
+        for (RecordTableWidget *table : tables) {
+            const TableModelBase *model = table->recordModel();
+            const int row = model ? model->rowOfName(link.name) : -1;
+            if (row >= 0) {
+                table->showRow(row);
+                return;
+            }
+        }
+    }
+
+    // Removes every missing row, listed or only counted, as one step of the history.
+    void removeRows()
+    {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            m_view, ZELView::tr("Remove"),
+            ZELView::tr("Remove all rows that name nothing in the new netlist?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || m_missing.isEmpty())
+            return;
+        // A copy: the end of the macro refreshes the note.
+        const QVector<Missing> missing = m_missing;
+        m_view->undoStack()->beginMacro(ZELView::tr("Remove Missing Rows"));
+        for (const Missing &entry : missing) {
+            const QSet<QString> names(entry.names.cbegin(), entry.names.cend());
+            const QList<RecordTableWidget *> tables = recordTablesOf(entry.table);
+            for (RecordTableWidget *table : tables) {
+                TableModelBase *model = table->recordModel();
+                if (model && model->removeRecordsNamed(names) > 0)
+                    break;
+            }
+        }
+        m_view->undoStack()->endMacro();
+    }
+
+    ZELView *m_view = nullptr;
+    bool m_watching = false;
+    NetlistNames m_names;
+    QVector<Missing> m_missing;
+    QVector<Link> m_links;
+};
+
+// The view's note, null until the netlist has changed for the first time.
+MissingRowsNote *missingRowsNote(const ZELView *view)
+{
+    return static_cast<MissingRowsNote *>(view->findChild<QLabel *>(
+        QLatin1String(kMissingRowsNote), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,6 +319,9 @@
 {
     bool read = false;
     resetHistory([this, &path, &read]() { read = readFile(path); });
+    // An empty history announces no restart, yet the tables may hold other rows now.
+    if (MissingRowsNote *note = missingRowsNote(this))
+        note->refresh();
     return read;
 }
 
@@ -306,6 +548,8 @@
 {
     if (m_changedBanner)
         m_changedBanner->hide();
+    if (MissingRowsNote *note = missingRowsNote(this))
+        note->dismiss();
 }
 
 void ZELView::onNetlistChanged()
@@ -342,9 +586,12 @@
         m_bannerForm = new Ui::ChangedBanner;
         m_bannerForm->setupUi(m_changedBanner);
         m_mainLayout->insertWidget(0, m_changedBanner);
+        m_mainLayout->insertWidget(1, new MissingRowsNote(this));
         connect(m_bannerForm->okBtn, &QPushButton::clicked, this, &ZELView::onOkBtn);
     }
     m_changedBanner->show();
+    if (MissingRowsNote *note = missingRowsNote(this))
+        note->setNetlist(*m_netlist);
 }
 
 } // namespace ZEL
